Volume changes should take effect while the car and effect sounds are fading. Today, if the player changes the vehicle or SFX volume, or the SFX bus is paused, during a fade, the next frame overwrites it. A fade-in then finishes at the old setting, and a paused SFX channel becomes audible again. A vehicle or SFX volume set during a fade should become the level the fade works with, without a jump to full level, and a pause of the SFX bus should keep that channel silent while the fade continues. Behaviour outside a fade should stay as it is.

The car and effect fade is computed in LateUpdate from two stored levels, _storedSFXMaxMixerValue and _storedVehicleMaxMixerValue. While _isFadingVehicleSounds is set, both channels are written again every frame from those values. SetVehicleSoundsVolume, SetSFXVolume and PauseSFXBus write only to the mixer channel and leave the stored levels alone. So anything they set during a fade is lost on the next LateUpdate, and the comment above that function says as much.

This matters because of when fades happen. The race side starts a fade-in through PlayerAPI and a fade-out from the end-of-race screen, and the preferences manager has a volume hook meant for these setters. The fade also advances on deltaTime, which is 0 when the time scale is 0, while LateUpdate still runs every frame. If the game is paused that way during a fade, the fade never finishes, and it keeps overwriting whatever the player sets for as long as the pause lasts.

Take a fade-in that is 2 of its 4 seconds along, with a vehicle setting of 100 and the straight curve. The stored level is -0.04 dB and the channel is at -40.02 dB. If the player sets the volume to 25, the setter writes -60.01 dB, but the next LateUpdate returns the channel to about -40.02 dB and the fade ends at -0.04 dB. With the new behaviour the stored level becomes -60.01 dB, the channel goes at once to -70.005 dB, which is halfway between -80 and -60.01, and the fade ends at -60.01 dB.

The smallest fix that covers this is to let a setter replace the stored level while a fade runs. The elapsed time and the direction stay as they are, so the fade still ends when it would have ended. Cancelling the fade on a volume change would be simpler, but a change early in a fade-in would then bring the engines up to full level at once, which is what the fade is there to avoid.

Updating the stored level alone is not quite enough. If the setter still wrote the full level to the channel, that level could be heard until the next LateUpdate. So during a fade the setter writes the level the fade has reached with the new setting. That requires the same calculation in three places, so I move it out of LateUpdate into two file-local helpers: FadeProgress turns elapsed time into a clamped fraction, and FadeLevel gives the level for a direction, a loud end and a fraction. The formulas stay the same, including the minimum that keeps a quiet channel from being raised by its own fade-out, so an undisturbed fade gives the values it gives today.

The SFX channel needs one extra decision. Outside a fade, SetSFXVolume uses kFullTop, whereas the fade takes its SFX level with kVehicleTop, which is 0.04 dB lower. During a fade I compute the new level with kVehicleTop as well. Setting the same volume again then leaves the fade exactly where it was, and this also covers settings that are applied in the same frame in which a fade begins. Outside a fade the channel still gets the kFullTop level.

Pausing the SFX bus can use the same stored level and needs no separate flag. If PauseSFXBus(true) also sets _storedSFXMaxMixerValue to kMixerFloor, a running fade-in interpolates from -80 to -80, and a fade-out goes from -80 to the lower of -80 and -60, which is again -80. The channel stays silent in both directions. Today, the same pause halfway through a fade-in at a setting of 100 is undone by the next LateUpdate, which writes about -40.02 dB. The vehicle channel has its own stored level, so its fade continues normally.

Lifting the pause already calls SetSFXVolume with the stored setting, so it needs no change of its own. If the fade is still running, the setter restores the loud end and writes the level the fade has reached, for example -40.02 dB at the halfway point of a fade-in at setting 100. If the fade has ended in the meantime, the setter takes its ordinary path and applies the setting directly. When no fade is running, the floor written to the stored level has no effect on the channel. The next fade probably takes its levels anew when it starts, as the description at the top says.

Two comments become false and need to change with the code. The description at the top says that the fade works from levels fixed when it starts, and the comment above LateUpdate says that a volume set meanwhile lasts only until the next frame.

Tests should set a vehicle volume halfway through a fade-in and check both the immediate level and the final one, and do the same for a fade-out. They should also pause the SFX bus during a fade in each direction, advance some frames and expect -80 dB, then lift the pause and expect the fade's own level. One more case should apply the current setting again during a fade and find the end value unchanged. Outside a fade, the setters should still write the plain level.

@@ -2,9 +2,9 @@
  * Turns volume settings into mixer levels, plays named sounds through the sound library and runs
  * two kinds of fade. The menu playlist's fade is handed to the library, with a delayed call that
  * pauses the playlist after a fade-out, while the car and effect fade is computed here frame by
- * frame from levels fixed when it starts. Settings are read from the preferences and not written
- * back. Level changes go through SetChannel and sound calls through Library, and both allow for a
- * missing audio system.
+ * frame from levels taken when it starts and replaced by volume changes on the way. Settings are
+ * read from the preferences and not written back. Level changes go through SetChannel and sound
+ * calls through Library, and both allow for a missing audio system.
  */
 #include "shell/AudioManager.h"
 
@@ -32,6 +32,20 @@
     return a + (b - a) * t;
 }
 
+// How far a car-sound fade has come after elapsed seconds, from 0 to 1.
+float FadeProgress(float elapsed)
+{
+    return std::clamp(elapsed / AudioManager::TIME_TO_FADE_VEHICLE_SOUNDS, 0.0f, 1.0f);
+}
+
+// A channel's level at progress t of a car-sound fade; loudEnd is its level when not faded.
+float FadeLevel(bool fadeOut, float loudEnd, float t)
+{
+    // The minimum keeps a quiet channel from being raised by its own fade-out: a vehicle setting
+    // of 10 is about -72 dB, already below -60, so it stays there.
+    return fadeOut ? Lerp(loudEnd, std::min(loudEnd, kFadeOutFloor), t) : Lerp(kMixerFloor, loudEnd, t);
+}
+
 // The stored settings; a fresh record's (every channel at 100) when no preferences manager
 // exists, as in a scene without the boot objects.
 PlayerPreferences::SettingsData StoredSettings()
@@ -80,7 +94,7 @@
 }
 
 // The fade runs on deltaTime, unlike the audio tick, which takes unscaled time. Both channels are
-// rewritten each frame until it ends, so a volume set meanwhile lasts until the next LateUpdate.
+// rewritten each frame until it ends, so a volume set meanwhile has to replace the stored level.
 // From a stored -0.04 dB, a fade-out is at -30.02 dB after 2 of its 4 seconds.
 void AudioManager::LateUpdate()
 {
@@ -88,18 +102,9 @@
         return;
     }
     _elapsedFadingVehicleSoundsTime += engine::Time::deltaTime();
-    const float t = std::clamp(_elapsedFadingVehicleSoundsTime / TIME_TO_FADE_VEHICLE_SOUNDS, 0.0f, 1.0f);
-    // The minimum keeps a quiet channel from being raised by its own fade-out: a vehicle setting
-    // of 10 is about -72 dB, already below -60, so it stays there.
-    if (_shouldFadeOutVehicleSounds) {
-        SetChannel(SFX_BUS_PARAMETER_NAME,
-            Lerp(_storedSFXMaxMixerValue, std::min(_storedSFXMaxMixerValue, kFadeOutFloor), t));
-        SetChannel(VEHICLE_BUS_PARAMETER_NAME,
-            Lerp(_storedVehicleMaxMixerValue, std::min(_storedVehicleMaxMixerValue, kFadeOutFloor), t));
-    } else {
-        SetChannel(SFX_BUS_PARAMETER_NAME, Lerp(kMixerFloor, _storedSFXMaxMixerValue, t));
-        SetChannel(VEHICLE_BUS_PARAMETER_NAME, Lerp(kMixerFloor, _storedVehicleMaxMixerValue, t));
-    }
+    const float t = FadeProgress(_elapsedFadingVehicleSoundsTime);
+    SetChannel(SFX_BUS_PARAMETER_NAME, FadeLevel(_shouldFadeOutVehicleSounds, _storedSFXMaxMixerValue, t));
+    SetChannel(VEHICLE_BUS_PARAMETER_NAME, FadeLevel(_shouldFadeOutVehicleSounds, _storedVehicleMaxMixerValue, t));
     // Checked after the levels are written, so the last step lands exactly on the end value.
     if (t >= 1.0f) {
         _isFadingVehicleSounds = false;
@@ -142,14 +147,31 @@
     SetChannel("Music", Level(volume, kFullTop));
 }
 
+// While a fade runs, the setting becomes the fade's loud end, and the channel goes to the level the
+// fade has reached: the full level could be heard until the next LateUpdate.
 void AudioManager::SetVehicleSoundsVolume(float volume)
 {
-    SetChannel(VEHICLE_BUS_PARAMETER_NAME, Level(volume, kVehicleTop));
+    const float level = Level(volume, kVehicleTop);
+    if (!_isFadingVehicleSounds) {
+        SetChannel(VEHICLE_BUS_PARAMETER_NAME, level);
+        return;
+    }
+    _storedVehicleMaxMixerValue = level;
+    SetChannel(VEHICLE_BUS_PARAMETER_NAME,
+        FadeLevel(_shouldFadeOutVehicleSounds, level, FadeProgress(_elapsedFadingVehicleSoundsTime)));
 }
 
 void AudioManager::SetSFXVolume(float volume)
 {
-    SetChannel(SFX_BUS_PARAMETER_NAME, Level(volume, kFullTop));
+    if (!_isFadingVehicleSounds) {
+        SetChannel(SFX_BUS_PARAMETER_NAME, Level(volume, kFullTop));
+        return;
+    }
+    // The vehicle channel's top, as in FadeVehicleSounds: setting the same volume again leaves the
+    // fade where it was.
+    _storedSFXMaxMixerValue = Level(volume, kVehicleTop);
+    SetChannel(SFX_BUS_PARAMETER_NAME,
+        FadeLevel(_shouldFadeOutVehicleSounds, _storedSFXMaxMixerValue, FadeProgress(_elapsedFadingVehicleSoundsTime)));
 }
 
 void AudioManager::SetUIVolume(float volume)
@@ -162,6 +184,8 @@
 void AudioManager::PauseSFXBus(bool pause)
 {
     if (pause) {
+        // With the floor as its loud end, a fade under way stays at -80 dB in either direction.
+        _storedSFXMaxMixerValue = kMixerFloor;
         SetChannel(SFX_BUS_PARAMETER_NAME, kMixerFloor);
     } else {
         SetSFXVolume(StoredSettings().SFXVolume);
